Some checks on failed runs can pass without having checked anything. When a faulted save exits with status 2 and prints nothing, the check for a one-line message still passes. When strace is unavailable, the unreadable-log case is left out, yet its test is reported as passed. And nothing confirms from the trace that an error was actually injected at the chosen call, so an undisturbed run can count as a survived fault. A silent failure must fail the test, the left-out case must be reported as skipped, and a missing injection must be noticed.

The clearest defect is in the branch for `run.status == 2`. It compares `run.err.find('\n')` with `run.err.size() - 1` and means that the only line end is the last character. Both sides are unsigned, and that breaks the comparison for an empty string: `find` gives `std::string::npos`, which is the largest `size_t`, and `0 - 1` wraps to the same value. A program that fails without a word therefore satisfies a check whose own message says "one line".

Example values make this concrete. For an empty `run.err` the present comparison is `npos` against `npos`, so it passes. For a lone "\n" it is 0 against 0, so a blank line passes too. For "one\ntwo\n" it is 3 against 7 and fails, as it should. With a predicate that requires a line end to exist, to come after at least one character and to be the last character, the first two texts are refused, "one\ntwo\n" is still refused, and "one\n" is accepted because its line end is at 3 and its size is 4.

I could put `EXPECT_FALSE(run.err.empty())` in front of the existing comparison, but that leaves the blank line accepted and keeps an expression that is only right under a guard. A small function, `isOneLine`, states the rule once. The test of runs that fail after some logs were folded can use it as well: today that test only checks that the error text begins with `c.message`, so further lines after the expected one go unnoticed. An empty text already fails there, because `rfind` does not find the message. I keep that check and add the new one beside it.

The second way to pass without checking is the `continue` taken when `readFails` holds and `strace` is empty. The loop goes on, the test ends normally, and the report shows a pass for a case that never ran. I don't want to skip at that point or at the top of the test, because the case with the directory in place of a monthly file needs no strace and should always have its checks. Calling `GTEST_SKIP()` after the loop gives both: the directory case runs first or last, and the result then says that something was left out. GoogleTest reports a test with a failed expectation as failed even if it also skips, so a failure in the directory case is not hidden.

The third gap is in the code that looks up `struck`. It finds the call with the wanted name and number and compares its line with the target's through `withoutRunDetails`, which probably drops the result of the call. That shows the right call is in the trace, but not that the error was delivered to it. If it was not, the run ends with status 0 and the new pair of files, and the `else` branch of the fault test accepts exactly that as a run that got through.

strace writes "(INJECTED)" after the result of a call whose error it made up, so the line in `struck` already holds the evidence. A line ending in "= -1 EIO (Input/output error) (INJECTED)" passes, while one ending in "= 0" passes the present comparison if the rest matches, and fails the new one. The check applies only when `fault` begins with "error=". A fault such as "signal=KILL" gives the call no made-up result and so no mark; the exit status is the place to look for it.

The printed messages matter too. An empty or multi-line error text is hard to read when streamed raw, so I print it through `::testing::PrintToString`, which quotes it and shows line ends as escapes.

The predicate deserves a test of its own, since the fault runs only reach its accepting side while the program behaves. It should pin down one accepted message and the refused texts: empty, a lone line end, no line end, two lines, a trailing blank line and a leading one. That test needs no strace, so the original mistake stays covered on machines where the fault runs are skipped.

@@ -39,6 +39,13 @@
   fs::remove_all(bbs / "NETLOG");
   fs::create_directory(bbs / "NETLOG");
   for (const auto& [name, bytes] : files) writeFile(bbs / "NETLOG" / name, bytes);
+}
+
+// Whether the text is one line that says something, with its line end. An empty text is none, nor
+// is an empty line.
+bool isOneLine(const std::string& text) {
+  size_t end = text.find('\n');
+  return end != std::string::npos && end > 0 && end + 1 == text.size();
 }
 
 // The system calls that the save is made of, and that strace counts.
@@ -161,6 +168,12 @@
                                [&](const TracedCall& call) { return call.name == target.name && call.index == index; });
     EXPECT_TRUE(struck != calls.end() && withoutRunDetails(struck->line) == withoutRunDetails(target.line))
         << what << ": the fault struck " << (struck == calls.end() ? "nothing" : struck->line);
+    // strace marks a call whose error it made up. A signal leaves no such mark; it shows in the
+    // run's status.
+    if (fault.rfind("error=", 0) == 0) {
+      EXPECT_TRUE(struck != calls.end() && struck->line.find("(INJECTED)") != std::string::npos)
+          << what << ": the trace shows no injected error at " << (struck == calls.end() ? "any call" : struck->line);
+    }
     return run;
   }
   ADD_FAILURE() << what << ": the fault found no steady place";
@@ -252,7 +265,7 @@
         ++failedRuns;
         // Nothing of the run is left: no file changed, no temporary, no record.
         EXPECT_EQ(after, before_) << what << ": " << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << what << ": one line: " << run.err;
+        EXPECT_TRUE(isOneLine(run.err)) << what << ": not one line: " << ::testing::PrintToString(run.err);
       } else {
         EXPECT_EQ(run.status, 0) << what << ": " << run.err;
         EXPECT_EQ(pairOf(after), pairOf(twin_)) << what;
@@ -316,6 +329,7 @@
     copySampleBbs(dir / "bbs");
     ASSERT_EQ(runQuillmere(dir / "bbs", {}).status, 0);
     bool readFails = c.message.find("NETDAT0.LOG") != std::string::npos;
+    // Left out here, and reported as skipped after the loop: the other case needs no strace.
     if (readFails && strace.empty()) continue;
     if (!readFails) {
       writeFile(dir / "bbs/GFILES/NETDAT0.LOG", readFile(dir / "bbs/GFILES/NETDAT0.LOG") +
@@ -343,7 +357,19 @@
     }
     EXPECT_EQ(run.status, 2) << c.name;
     EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << c.name << ": " << run.err;
+    EXPECT_TRUE(isOneLine(run.err)) << c.name << ": not one line: " << ::testing::PrintToString(run.err);
     EXPECT_EQ(snapshot(dir / "bbs"), before) << c.name;
+  }
+  if (strace.empty()) {
+    GTEST_SKIP() << "strace is not installed or may not trace here: the log that cannot be read was left out";
+  }
+}
+
+TEST(FailedRuns, SilenceDoesNotCountAsOneLine) {
+  // The check of a failed run's message must not pass for a run that says nothing.
+  EXPECT_TRUE(isOneLine("quillmere: GFILES\\NETDAT0.LOG: cannot read: Input/output error\n"));
+  for (const char* text : {"", "\n", "no line end", "one\ntwo\n", "one\n\n", "\none\n"}) {
+    EXPECT_FALSE(isOneLine(text)) << ::testing::PrintToString(std::string(text));
   }
 }
 
